The test that saves the sample page and opens it again promises the same picture pixel for pixel, but it compares each of the two windows only with the stored reference picture. In a run with BW_UPDATE_PICTURES=1 the reference is written instead of compared, so a reopened document that looks different passes unnoticed just when the references are being renewed. The test should also hold the two windows directly against each other in any run. A failure should give both sizes, or the number of differing pixels with the place and colours of the first.

The comment above the save-and-open test says that the saved sample page opens again "as the same picture pixel for pixel". The code beneath it reads the two PNGs into `first` and `second` and passes each to `MatchesReferencePicture` with the same fixture, "view/host-sample.png". The claim is therefore proved only indirectly: if both pictures equal the fixture, they equal each other. Nothing in the test compares `first` with `second`.

That indirect proof depends on the fixture being compared at all. `MatchesReferencePicture` has a second mode: with BW_UPDATE_PICTURES=1 it writes the PNG from what the test draws instead of comparing. In such a run the call with `first` writes the fixture, and the call with `second` presumably writes the same file again. Both should report success whatever the two pictures contain, and the fixture then probably holds the reopened window, not the sample window.

Take a reopened window that differs from the saved one in a single pixel: at 320,240 the sample shows 0xFFFFFF and the reopened document shows 0x808080. In an ordinary run at least one of the two fixture checks fails. In an update run neither has anything to object to, so the test passes. With a direct comparison, the same pair fails in both kinds of run, with "differing pixels: 1, first at 320,240: expected ffffff, got 808080".

There is a gain in ordinary runs too. When the host's drawing changes on purpose, both fixture checks fail together, and this does not say whether saving and opening is still sound. A direct comparison separates the two questions: it stays green if the reopened window follows the new drawing, and goes red if the document loses something on the way.

The smallest step would be `EXPECT_EQ(first.pixels, second.pixels)`. I don't want that, because a failure would print a fragment of two long vectors of decimal numbers and no coordinates. It would also ignore the shape, since two pictures of different width and height can hold the same vector. A small function that returns `::testing::AssertionResult` fits the way `MatchesReferencePicture` is already used inside `EXPECT_TRUE`, and it lets me word the message. I call it `SamePicture` and keep it in the anonymous namespace, as this file is its only user and the shared support header can stay as it is.

`SamePicture` has to look at the sizes first. If they differ, it returns a failure that names both, such as "expected 3x2, got 2x3", and reads no pixel. This is also what makes the pixel loop safe, because after that point one pair of coordinates is valid in both pictures. The loop goes through the rows from the top, counts every differing pixel and remembers the first. The count tells a stray pixel from a window scrolled to another place, and the coordinates tell a person where to look in the PNG.

Reading a pixel by coordinates already exists as the `pixelAt` lambda in the empty-page test, but it captures that test's `picture` and cannot serve two pictures. I turn it into a free function, `PixelAt`, that takes the picture as its first argument, with the same index expression. The empty-page test then calls it for the colour set and for the centre pixel, and what it checks there is unchanged. Keeping the lambda beside a second copy of the same arithmetic would be worse.

For the message I want colours in hexadecimal, since the empty-page test writes them that way, as in 0x808080. A short `HexColour` formats six digits with `std::snprintf`, and <cstdio> is already included. The new signatures name `uint32_t` themselves, so I include <cstdint> directly and don't lean on another header for it.

The two existing fixture checks stay. They pin down what the sample page looks like, which a comparison of two windows cannot do: two equally wrong windows would satisfy it. The new check comes after them as an `EXPECT_TRUE`, so one run reports all three results and the refusal case below is still reached. It must pass with the program as it stands, because two pictures that both match one fixture pixel for pixel also match each other.

A comparison that never fails would be a quiet way to lose this test again, so the function deserves a case of its own on pictures made in memory. I use a 3x2 picture that is all white. An identical copy must be accepted. With the pixels at index 4 and index 5 changed to 0x808080 and 0x000000, the message must be "differing pixels: 2, first at 1,1: expected ffffff, got 808080". This pins the count, the order of the search and the conversion from index to coordinates, because index 4 in a picture 3 wide is x 1, y 1. The last case keeps the six white pixels but makes the shape 2x3, and it must be refused with the size message.

Finally, the comment over the save-and-open test should say that the two windows are also compared with each other, and why. Without the reason, the third check looks redundant beside the two fixture checks, and somebody tidying the test could take it out in good faith.

@@ -3,6 +3,7 @@
 // as a PNG that a person can look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +13,66 @@
 
 namespace {
 
+uint32_t PixelAt(const testsupport::Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares two drawn pictures with each other, pixel for pixel. No reference
+// picture takes part, so this also tests something in a run that writes the
+// reference pictures (BW_UPDATE_PICTURES=1).
+::testing::AssertionResult SamePicture(const testsupport::Picture& expected,
+                                       const testsupport::Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << ", got " << actual.width
+           << "x" << actual.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+         << ": expected " << HexColour(PixelAt(expected, firstX, firstY)) << ", got "
+         << HexColour(PixelAt(actual, firstX, firstY));
+}
+
+TEST(HostWindowPicture, TheComparisonOfTwoPicturesNamesTheFirstDifference) {
+  testsupport::Picture expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.pixels.assign(6, 0xFFFFFFu);
+  testsupport::Picture actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual));
+  actual.pixels[4] = 0x808080;
+  actual.pixels[5] = 0x000000;
+  EXPECT_FALSE(SamePicture(expected, actual));
+  EXPECT_EQ(std::string(SamePicture(expected, actual).message()),
+            "differing pixels: 2, first at 1,1: expected ffffff, got 808080");
+  // The same pixels in another shape are another picture.
+  actual = expected;
+  actual.width = 2;
+  actual.height = 3;
+  EXPECT_FALSE(SamePicture(expected, actual));
+  EXPECT_EQ(std::string(SamePicture(expected, actual).message()), "expected 3x2, got 2x3");
+}
+
 TEST(HostWindowPicture, TheHostShowsTheEmptyPageAndWritesTheWindowAsAPng) {
   const std::string path = testsupport::TempRoot() + "/host-window.png";
   std::remove(path.c_str());
@@ -20,14 +81,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   testsupport::Picture picture;
   ASSERT_TRUE(testsupport::ReadPng(path, &picture)) << run.output;
-  auto pixelAt = [&](int x, int y) {
-    return picture.pixels[static_cast<size_t>(y) * picture.width + x];
-  };
   EXPECT_EQ(picture.width, 360);
   EXPECT_EQ(picture.height, 300);
   std::set<uint32_t> colours;
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) colours.insert(pixelAt(x, y));
+    for (int x = 0; x < picture.width; ++x) colours.insert(PixelAt(picture, x, y));
   }
   // Not blank: the white paper lies on the grey desk, framed in black.
   EXPECT_GE(colours.size(), 3u);
@@ -35,7 +93,7 @@
   EXPECT_TRUE(colours.count(0x808080));
   EXPECT_TRUE(colours.count(0x000000));
   // The paper is centred: the window's centre shows it.
-  EXPECT_EQ(pixelAt(picture.width / 2, picture.height / 2), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(picture, picture.width / 2, picture.height / 2), 0xFFFFFFu);
 }
 
 // The sample page at the host's default window size: both rulers (switched
@@ -59,7 +117,9 @@
 // The open-and-save road: the sample page saved as plan.bdd through
 // "xbwSaveAs" opens again, named on the command line, as the same picture
 // pixel for pixel: the same figures, rulers and zoom, scrolled to where the
-// saved window was (the reference picture of the sample page).
+// saved window was (the reference picture of the sample page). The two
+// windows are compared with each other as well: a run that writes the
+// reference pictures compares neither of them with the reference.
 TEST(HostWindowPicture, ASavedSamplePageOpensAsTheSamePicture) {
   const std::string folder = testsupport::TempRoot();
   const std::string sample = folder + "/road-sample.png";
@@ -78,6 +138,7 @@
   ASSERT_TRUE(testsupport::ReadPng(opened, &second));
   EXPECT_TRUE(testsupport::MatchesReferencePicture(first, "view/host-sample.png"));
   EXPECT_TRUE(testsupport::MatchesReferencePicture(second, "view/host-sample.png"));
+  EXPECT_TRUE(SamePicture(first, second));
   // A file that is not a document is refused, and the run fails.
   auto refused =
       testsupport::RunProgram({testsupport::BinDir() + "/dravik-host", "--png", opened, sample});
